The account component lets a user cancel a sign-in that is under way, but these tests never do so. A regression there would go unnoticed: a late browser return could still sign the user in, or cancelling a second sign-in could drop the account already in place.

Please cover cancelling. A cancelled sign-in should stop waiting at once, and its late return should get the "over" page without a claim reaching the account server. A fresh sign-in should work afterwards. An existing account should survive, and cancelling with nothing under way should change nothing.

BrevantAccount has a Cancel operation next to Start, Finish and End. It takes the held lock and returns nothing. The tests around the return page, the view and signing out follow an attempt that is completed, refused or too old, but none of these cases has the user giving up. That is an ordinary path: the browser opens, the user changes their mind, and the server is left holding an attempt that must no longer count.

What makes the path worth testing is that cancelling does not stop the browser. The account server may already have issued a code, and the browser may still bring it back. If Cancel only changed what the view shows and left the attempt in App, that late return would sign in a user who had given up. So I want to check the attempt, the return page and the requests that reach the account server, and not only the waiting flag.

The return-page table is the natural first place. Each case already says whether a sign-in starts, how old it gets, which code comes back, the expected status and whether App still holds the attempt. Cancelling fits as one more property of a case. I give it a default of false and put it last in Case, so the existing rows stay as they are and only the new row sets it.

The new row starts a sign-in, cancels it right after browse and then sends the good code at an age of 0 s. It expects 400 and no attempt left. Without the cancel, those inputs describe a sign-in that is fresh and has a valid code, so the row isolates the cancel as the reason for the refusal. The case "no sign-in under way" also expects 400 and no attempt, but it never starts one and sends a wrong code, so it says nothing about cancelling.

The position of the row matters. The case "600 s old and good" has to stay last, because the new row signs nobody in, and any check after the table that reads what the last case left would otherwise find no account. I therefore put the cancelled case just before it. The comment on attemptLeft also needs a correction: it says that a 400 leaves the attempt alone, and a reader could take the false in the new row for a contradiction. The new wording says that a cancel before the return clears the attempt too.

The view test needs its own step. At present it starts a sign-in, sees waiting as true, and then only the clock ends the waiting: 599 s still gives true, and one more second gives false. With the cancel placed before the clock moves, waiting goes from true to false with no time passed, and then back to true once a new sign-in starts. The manual clock stands still through all of this, so the new attempt begins at the same moment as the first one, and the 599 s and 600 s checks that follow keep their meaning.

The table shows the status and the attempt, but not whether the code was sent on. That deserves a separate test, because a component that claimed the code first and refused the user afterwards could still answer 400. I count the entries whose path is /auth/claim in the fake server's request log. After a cancelled sign-in and its late return the count is 0. The same test then completes a new sign-in and expects 1. The second number guards the first: if the path were misspelled or the log never recorded claims, a lone 0 would pass without proving anything.

That test also checks that nobody is signed in and that no account file exists after the late return, and that both are there after the second sign-in. Cancelling must end only the one attempt; it must not leave the component unable to start again.

The case with more to lose is cancelling while an account is already signed in. App keeps the signed-in record and the attempt in separate places, and a new sign-in replaces the record instead of changing it in place. A user who starts a second sign-in and gives up should keep the first account. The test takes the record's pointer and the file's text after the first sign-in, starts and cancels another attempt, and compares both. The pointer comparison is stricter than comparing contents, since a record rebuilt with the same fields would fail it. The forgets counter must also stay at 0, because forgetting the teams belongs to dropping the record.

Cancelling with nothing under way is the remaining edge. A page may well send the cancel after the attempt has already ended, so it should be harmless. Here I call it twice on a fresh fixture and expect a signed-out view that is not waiting, no attempt, and an empty request log at the fake server. No error can be checked, because Cancel returns nothing.

For all of this the fixture gets three small helpers. cancel takes the application lock and calls Cancel, in the same way as end does for End. attemptHeld reads accountSignIn under the lock, and claimsSeen does the counting. The alternative is to call setAccountSignIn(nullptr) directly, but that would bypass the operation under test and prove only that Finish refuses when no attempt exists. Because cancel and attemptHeld take the lock themselves and it is not re-entrant, the tests call them with no lock held; the second sign-in test takes the lock only to read the first record and for its final comparisons.

I expect all of this to pass with the component as it stands, since Cancel probably just clears the attempt and announces the change; its body still has to be checked for that. I leave out a cancel that arrives while a claim is in flight. The right outcome there depends on when Finish gives up its hold on the attempt, and the test would need a second thread and a held answer, so it is better settled on its own.

@@ -140,6 +140,23 @@
   void signIn() {
     Page page = finish(browse());
     ASSERT_EQ(page.status, 200) << page.body;
+  }
+  // Gives up the sign-in under way, as a user does before the browser has come back.
+  void cancel() {
+    Locked lock = app->lock();
+    account->Cancel(lock);
+  }
+  bool attemptHeld() {
+    Locked lock = app->lock();
+    return app->accountSignIn() != nullptr;
+  }
+  // How many claims have reached the account server so far.
+  int claimsSeen() {
+    int seen = 0;
+    for (const Value& entry : server.requests()) {
+      if (str(entry, "path") == "/auth/claim") ++seen;
+    }
+    return seen;
   }
   Result<> end(const std::string& action) {
     Locked lock = app->lock();
@@ -263,8 +280,10 @@
     std::string claimFault;
     int status;
     // Whether App still holds the attempt afterwards: a 400 leaves it alone, while a claim, good
-    // or bad, spends it.
+    // or bad, spends it. A cancel has cleared it before the browser returns.
     bool attemptLeft;
+    // Whether the user cancels the sign-in before the browser returns.
+    bool cancelled = false;
   } cases[] = {
       {"no sign-in under way", false, 0s, Code::Wrong, "", 400, false},
       {"more than 600 s old", true, 601s, Code::Good, "", 400, true},
@@ -273,6 +292,7 @@
       {"an empty token", true, 0s, Code::Good, "empty-token", 502, false},
       {"an account that is no object", true, 0s, Code::Good, "bad-account", 502, false},
       {"the server fails", true, 0s, Code::Good, "500", 502, false},
+      {"cancelled before the return", true, 0s, Code::Good, "", 400, false, true},
       {"600 s old and good", true, 600s, Code::Good, "", 200, false},
   };
   for (const auto& c : cases) {
@@ -286,6 +306,7 @@
     }
     server.script(Value::object());
     std::string code = c.start ? browse() : "";
+    if (c.cancelled) cancel();
     if (!c.claimFault.empty()) server.fault("/auth/claim", c.claimFault);
     // The time moves after browse has stored the start, so the attempt is exactly `age` old when
     // Finish looks at it. The pair 600 s and 601 s pins both sides of the limit.
@@ -336,6 +357,11 @@
                                                        "account": "<absent>"})")));
   browse();
   EXPECT_EQ(view().get("waiting"), Value(true));
+  // A cancel ends the waiting with no time passed, and the next sign-in waits again.
+  cancel();
+  EXPECT_EQ(view().get("waiting"), Value(false));
+  browse();
+  EXPECT_EQ(view().get("waiting"), Value(true));
   // 599 s is still inside the limit, and the one second added next brings it to 600 s, where the
   // view stops waiting although the attempt is still held.
   manual.advance(599s);
@@ -354,6 +380,54 @@
   EXPECT_EQ(shown.get("signedIn"), Value(true));
   Locked lock = app->lock();
   EXPECT_EQ(stringify(shown).find(app->brevantAccount()->Token), std::string::npos);
+}
+
+// ---- cancelling a sign-in ----
+
+TEST_F(BrevantAccountTest, ACancelledSignInIsNotClaimedAndTheNextOneWorks) {
+  std::string code = browse();
+  ASSERT_TRUE(attemptHeld());
+  cancel();
+  EXPECT_FALSE(attemptHeld());
+  // The code itself is good, so only the cancel can keep it from being claimed.
+  EXPECT_EQ(finish(code).status, 400);
+  EXPECT_EQ(claimsSeen(), 0);
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(testing::exists(file()));
+
+  signIn();
+  // Shows as well that the zero above did not come from a search that finds nothing.
+  EXPECT_EQ(claimsSeen(), 1);
+  EXPECT_TRUE(signedIn());
+  EXPECT_TRUE(testing::exists(file()));
+}
+
+TEST_F(BrevantAccountTest, CancellingWithNothingUnderWayChangesNothing) {
+  cancel();
+  cancel();
+  EXPECT_TRUE(testing::holds(view(), testing::json(R"({"signedIn": false, "waiting": false})")));
+  EXPECT_FALSE(attemptHeld());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BrevantAccountTest, CancellingASecondSignInKeepsTheFirstAccount) {
+  signIn();
+  std::shared_ptr<BrevantSignedIn> first;
+  {
+    Locked lock = app->lock();
+    first = app->brevantAccount();
+  }
+  const std::string stored = testing::readText(file());
+  browse();
+  ASSERT_TRUE(attemptHeld());
+  cancel();
+  EXPECT_FALSE(attemptHeld());
+  EXPECT_TRUE(testing::holds(view(), testing::json(R"({"signedIn": true, "waiting": false})")));
+  EXPECT_EQ(testing::readText(file()), stored);
+  Locked lock = app->lock();
+  // Compares pointers: the record must be the very object of the first sign-in.
+  EXPECT_EQ(app->brevantAccount(), first);
+  EXPECT_EQ(forgets, 0);
 }
 
 // ---- signing out ----
